The template check lets a page frame's rotation through whenever it is a multiple of 90, so values such as 720 or -180 reach the placing step, which expects nearly normal angles and can end up with a turn outside 0 to 359. Such a frame should be placed with the equivalent turn of 0, 90, 180 or 270 degrees. Rotations that aren't multiples of 90 should still be logged and reset to 0.

The only test on a page frame's rotation today is `r % 90 != 0`. It catches 45, but lets every multiple of 90 through unchanged, including negative ones, as the comment above it says. That would be harmless if the placing code reduced any angle fully, but `getTurnAngle` is documented as bringing the frame rotation minus the form rotation into 0..359 by one correction. A single step of 360 is enough when both rotations lie in 0..270, because their difference then stays between -270 and 270. It is not enough for arbitrary multiples of 90.

Take a frame with rotation 720 and a page with rotation 0. The remainder by 90 is 0, so the check leaves 720 alone, the difference is 720, and one correction gives 360, which is outside the range. Values closer in can fail too: a frame at -180 with a page at 270 gives -450, and one correction gives -90. What the matrix code does with such an angle still has to be checked, but it probably matches none of its four expected turns. `getTurnedOffset` also takes the frame rotation directly, so it probably expects one of those four values as well.

I want to normalize the value here, where the check already repairs rotations in memory before a job uses the template. Reducing the angle inside `getTurnAngle` would leave the offset calculation with the raw value. Resetting these frames to 0 like the others would be wrong, since 450 clearly means a quarter turn. So I compute the wanted turn first: for a multiple of 90 it is `(r % 360 + 360) % 360`, otherwise 0. The second remainder is needed because `r % 360` is negative or 0 for a negative `r` in C++. With that, 720 becomes 0, -180 becomes 180, 450 becomes 90, and 45 still becomes 0.

The condition for a bad rotation then becomes `r != turn`. A frame already at 0, 90, 180 or 270 equals its own turn and is left alone. A rotation that is not a multiple of 90 can never equal 0, so it is still counted and repaired. The same condition guards both `badRotations` and the repair, so the survey counts exactly the frames that the fix walk will change. I keep the log line for rotations that are really discarded, because its text says the page is placed unturned, which would be false for -180. An equivalent turn loses nothing the template asked for, so it needs no message. The comments that describe bad rotations as always set to 0 have to change as well.

A test should run the check on frames with rotations 720, -180, 450 and -90 and expect `getFrameRotation` to give 0, 180, 90 and 270 afterwards, with no rotation message in the log. It should also pin that 45 still ends at 0 with the existing message, and that 270 stays 270. Placing a page with rotation 270 into the frame that held -180 would cover the case where the page's own rotation makes the difference overshoot.

@@ -1,9 +1,10 @@
 /*
  * Checks a template's page frames before it is used. A first walk over every sheet gathers a
  * FrameSurvey: page frames counted, their box numbers, the highest number and its sheet, the first
- * frame with a far-off value, and rotations that are not multiples of 90 degrees. A far-off value
- * or a highest number above the frame count rejects the template with an error. Bad rotations are
- * then set to 0 by a second walk that writes the sheets back. Box numbers missing below the
+ * frame with a far-off value, and rotations other than 0, 90, 180 and 270 degrees. A far-off
+ * value or a highest number above the frame count rejects the template with an error. A second
+ * walk that writes the sheets back then replaces any other multiple of 90 by the equivalent one
+ * of those four turns, and every remaining bad rotation by 0. Box numbers missing below the
  * highest are only logged.
  */
 #include "Sources/TemplateCheck.h"
@@ -27,7 +28,7 @@
     ASInt32 highest = 0, highestSheet = 0;
     long badRotations = 0;
     // The fix pass skips the counting, so the first pass's figures stay as they are.
-    bool fix = false;  // second walk: set bad rotations to 0
+    bool fix = false;  // second walk: set bad rotations to 0, 90, 180 or 270
     std::string name;
     std::string farOff;  // the first frame with a value beyond the largest sheet
 };
@@ -82,14 +83,20 @@
         }
     }
     ASInt32 r = getFrameRotation(frame);
-    // Negative multiples of 90, such as -90, also pass, since their remainder is 0.
-    if (r % 90 != 0) {
+    // The placing corrects the difference to the page's own rotation by 360 only once, so a
+    // multiple of 90 outside 0..270, such as 720 or -180, is replaced by the equivalent turn.
+    // The second remainder is for negative values, whose first remainder is not positive.
+    bool quarterTurns = r % 90 == 0;
+    ASInt32 turn = quarterTurns ? (r % 360 + 360) % 360 : 0;
+    if (r != turn) {
         if (s->fix) {
-            dprintf(
-                "\tTemplate \"%s\", sheet %ld: the frame with box number %d is turned by "
-                "%d degrees, not 0, 90, 180 or 270; it is placed unturned\n",
-                s->name.c_str(), s->sheet + 1, b, r);
-            setFrameRotation(frame, 0);
+            // An equivalent turn loses nothing, so only a discarded rotation is logged.
+            if (!quarterTurns)
+                dprintf(
+                    "\tTemplate \"%s\", sheet %ld: the frame with box number %d is turned by "
+                    "%d degrees, not 0, 90, 180 or 270; it is placed unturned\n",
+                    s->name.c_str(), s->sheet + 1, b, r);
+            setFrameRotation(frame, turn);
         }
         ++s->badRotations;
     }
